Form fields are collected purely by where they sit in the tree. A search box or submit button placed outside its form and tied to it with the `form` attribute is lost, so the view gets no control for it and its value is not sent. A field inside one form that names another is credited to the wrong one. Please honour the attribute: such a field belongs to the outermost form with that id, in document order among that form's fields. A field whose `form` value matches no such form belongs to none, even inside a form. Fields without the attribute stay as they are.

What decides ownership today is the `current` pointer that `walk` carries down the tree. It is null outside a form and points at the record being filled inside one. The field branch runs only under `if (current)`, and it appends to `current->fields` without asking the element anything about its owner. Position in the tree is therefore the only thing that counts, and the `form` attribute is never read there.

HTML lets a page separate the two. An input, select, textarea or button may carry `form="f"` and then belongs to the form whose id is `f`, wherever it stands. Pages use this when the layout puts a submit button in a toolbar or a search box in a header. Since the page view builds its native controls from these records, a field that is missed here has no control at all, so the user can neither fill it in nor press it.

Take a page with an input `q` worth `tea` and `form="f"`, followed by a form with id `f` that holds an input `page` worth `1`. Under the present lines, `walk` meets `q` while `current` is null, skips the field branch and goes on. The form then opens its record and collects only `page`. The result is one form with one field, and `formBody` with submitter -1 gives `page=1`. The text the user was meant to type is not there.

The second failure is quieter. Suppose form `a` contains a submit button with `form="b"`, and form `b` comes later. Today `current` is the record of `a` when the button is met, so the button lands in `a`. Pressing it submits the fields of `a` to the action of `a`, although the page asked for `b`. Nothing looks broken on screen, and the wrong request goes out.

The obvious small fix is to look up the named form at the moment the field is met. That works only when the form comes earlier in the document. In the first example `q` precedes its form, so no record exists yet to append to. I could park such fields and attach them at the end, but then `q` would follow `page`, and the header promises fields in document order. The submitter is an index into the same list, so I want one ordering rule and no late insertions.

Two passes solve this directly. `findForms` opens a record for each outermost form and notes its element and id. `collectFields` then walks the whole tree again, and by then every owner that can be named already exists. Appending in the second walk gives document order without any sorting, because each field is appended when it is met. For the first example the list becomes `q`, `page`, and the body becomes `q=tea&page=1`.

There is a lifetime benefit as well. The present code takes `&forms[index]` while the vector is still the one being grown, and it is safe only because no new form starts inside another. With fields going to arbitrary forms, I would not like to rely on that argument. In the second pass the `found` vector no longer grows, so every `PageForm*` into it stays valid until the pass ends.

The second pass has to recognise the forms recorded by the first. A running counter would do as long as both walks visit the same forms in the same order, but it would go wrong silently if they ever diverged. I keep the element pointer in `FoundForm` and compare that instead. It costs a linear search per form, which is fine for the handful of forms a page has. Both passes share `kMaxDepth`, which keeps the present limit of 200, so they stop at the same nesting.

The ownership rule lives in `ownerOf`. Without a `form` attribute it returns the enclosing form, which is null outside any form, so ordinary pages get the records they get now. With the attribute, the enclosing form no longer matters: the first recorded form with that id wins, and if none matches the field has no owner. That last case follows HTML, where a present but unmatched attribute does not fall back to the surrounding form. It does change the result for a field inside a form that names an unknown id: it is collected today and will be left out.

An empty attribute needs care. `attr` returns an empty string for a form that has no id, so a plain comparison would let `form=""` match the first form without an id. The check on `f.id.empty()` prevents that, and such a field ends up without an owner, like any other unmatched name. Ids are compared exactly, with no lower-casing, because ids are case-sensitive in HTML.

Nested forms keep their present treatment. The first pass does not look inside a form, so an inner one gets no record, and in the second pass `current` is already set when it is met, so its plain fields still go to the outer form. The consequence is that the id of an inner form names nothing. I accept that, since HTML does not allow nested forms and the parser probably discards most of them before this code runs.

What happens below a field also deserves attention. Inside a form, the walk stops at a field today, because nothing inside a field counts as one. I keep that even when the field turns out to have no owner. Outside a form the present code goes on to the children, since a form may start there, and `collectFields` still does so after handing a field to its owner. Otherwise a form recorded by the first pass could be left without its fields.

The function's interface does not change. `HtmlPage::forms` still passes the root and the base URL and receives a vector of `PageForm` in document order. Action and method are worked out by the same lines as before. The one visible difference for the view is that a form's field may have a box away from the rest of the form, and as boxes are page coordinates, that should probably need nothing from the control code.

Tests should pin down the order first: a field before the form, one inside and one after it, expecting all three in document order and a body to match. A submit button outside the form should send its name when its index is the submitter. Then I would check a button in form `a` naming form `b`, an unknown id and an empty attribute inside a form, both expecting the field to be absent, and two forms sharing an id, where the first should receive the field. A field outside any form without the attribute should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out litehtml element tree into plain form records, and a filled-in record back into
- * a request. Collecting walks the tree depth first, opens a record at each outermost form element
- * and appends the fields found beneath it, so field order is document order. That order matters
+ * a request. Collecting walks the tree twice, depth first: the first pass opens a record at each
+ * outermost form element, the second appends each field to the form that owns it, which need not be
+ * the one around it. So field order is document order wherever the fields stand. That order matters
  * later: the submitter passed to the encoding functions is an index into the same field list.
  * Submitting encodes the fields first and then decides whether the result travels as a body or in
  * the address.
@@ -34,6 +35,13 @@
 {
     const char* v = el->get_attr(name);
     return v ? std::string(v) : std::string();
+}
+
+// The tag in lower case, empty for nodes that have none.
+std::string tagOf(const litehtml::element::ptr& el)
+{
+    const char* tag = el->get_tagName();
+    return tag ? lower(tag) : std::string();
 }
 
 // Only leaves give their own text; an element with children yields theirs joined in document
@@ -150,49 +158,88 @@
     return true;
 }
 
-// current is the form being filled, or null outside any form, where fields are passed over but
-// their children are still searched for forms.
-void walk(const litehtml::element::ptr& el, const std::string& baseUrl, std::vector<PageForm>& forms, int depth,
-          PageForm* current)
-{
-    // Deep enough for any page of ours; a pathological nesting stops here.
-    if (!el || depth > 200)
+// Deep enough for any page of ours; a pathological nesting stops here. Both passes keep to it, so
+// they meet the same forms.
+constexpr int kMaxDepth = 200;
+
+// A form's record with the element it was opened at and the id that fields elsewhere name it by.
+struct FoundForm {
+    litehtml::element::ptr element;
+    std::string id;
+    PageForm form;
+};
+
+// The first pass: a record for each outermost form, still without fields. It does not look inside
+// a form, since a nested one gets no record.
+void findForms(const litehtml::element::ptr& el, const std::string& baseUrl, std::vector<FoundForm>& found, int depth)
+{
+    if (!el || depth > kMaxDepth)
         return;
-    const char* rawTag = el->get_tagName();
-    const std::string tag = rawTag ? lower(rawTag) : std::string();
-    if (tag == "form" && !current) {
+    if (tagOf(el) == "form") {
         PageForm form;
         const std::string action = attr(el, "action");
         // A form without an action submits to the page's own address.
         form.action = action.empty() ? baseUrl : resolveLink(action, baseUrl);
         form.post = lower(attr(el, "method")) == "post";
-        forms.push_back(std::move(form));
-        const size_t index = forms.size() - 1;
-        for (size_t i = 0; i < el->get_children_count(); ++i)
-            walk(el->get_child(static_cast<int>(i)), baseUrl, forms, depth + 1, &forms[index]);
-        // The children have been walked with the new form as current; falling through would visit
-        // them again without one.
+        found.push_back({el, attr(el, "id"), std::move(form)});
         return;
     }
-    if (current) {
-        FormField field;
-        if (fieldOf(el, tag, field)) {
-            current->fields.push_back(std::move(field));
+    for (size_t i = 0; i < el->get_children_count(); ++i)
+        findForms(el->get_child(static_cast<int>(i)), baseUrl, found, depth + 1);
+}
+
+// The form a field belongs to: the first one with the id its form attribute names, or the enclosing
+// one when it has no such attribute. Null for none; a name that matches no form does not fall back
+// to the enclosing one.
+PageForm* ownerOf(const litehtml::element::ptr& el, std::vector<FoundForm>& found, PageForm* enclosing)
+{
+    const char* id = el->get_attr("form");
+    if (!id)
+        return enclosing;
+    for (FoundForm& f : found) {
+        // An empty name must not match the forms that have no id.
+        if (!f.id.empty() && f.id == id)
+            return &f.form;
+    }
+    return nullptr;
+}
+
+// The second pass: hands each field to its owner. current is the enclosing form, or null outside
+// any form. found no longer grows here, so pointers into it stay valid.
+void collectFields(const litehtml::element::ptr& el, std::vector<FoundForm>& found, int depth, PageForm* current)
+{
+    if (!el || depth > kMaxDepth)
+        return;
+    const std::string tag = tagOf(el);
+    FormField field;
+    if (tag == "form" && !current) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&el](const FoundForm& f) { return f.element == el; });
+        if (it != found.end())
+            current = &it->form;
+    } else if (fieldOf(el, tag, field)) {
+        if (PageForm* owner = ownerOf(el, found, current))
+            owner->fields.push_back(std::move(field));
+        if (current)
             return; // nothing inside a field is a field
-        }
-    }
-    // Inside a form no new form starts (a nested one adds its fields to the
-    // outer), so current stays valid while the children are walked.
+    }
+    // Inside a form no new form starts (a nested one adds its fields to the outer). Outside, a form
+    // may still start anywhere below, even in a field.
     for (size_t i = 0; i < el->get_children_count(); ++i)
-        walk(el->get_child(static_cast<int>(i)), baseUrl, forms, depth + 1, current);
+        collectFields(el->get_child(static_cast<int>(i)), found, depth + 1, current);
 }
 
 }
 
 std::vector<PageForm> collectForms(const litehtml::element::ptr& root, const std::string& baseUrl)
 {
+    std::vector<FoundForm> found;
+    findForms(root, baseUrl, found, 0);
+    collectFields(root, found, 0, nullptr);
     std::vector<PageForm> forms;
-    walk(root, baseUrl, forms, 0, nullptr);
+    forms.reserve(found.size());
+    for (FoundForm& f : found)
+        forms.push_back(std::move(f.form));
     return forms;
 }
 
